When a collection is exported to HTML, MHT or EML, the log names a document that was left out by its UNID alone, so an administrator cannot tell a document that does not open from one that failed to render or no longer fits the output buffer. If the finished capsule cannot be written, the log repeats "(capsule)" once per document and names none of them. The "Left out of the ... export" lines should name the document by UNID in the capsule case too, and give the reason after the UNID. Statuses, counts and the text before the UNID should stay as they are.

The run collects the documents it could not write in `r.LeftOut`, and `Outcome` logs one line for each entry: the kind name and the stored string. That string is the UNID and nothing else. The reason is known only at the point of failure, and there it is thrown away.

The places that lose it are easy to find. `Document` returns a plain `false` when `Bind` fails, when the item has no `DefaultChunk`, when `AppendRTItem` leaves a status in the chunk, when a part of the capsule fails to join, and when the writer reports failure. The loop in `Documents` turns each of these into the same `push_back(unid)`, and it does the same for a document that does not open.

The run also makes a promise it does not keep. When nothing was written, the closing message says that each document is named, "with why, in the lines before". The "Left out" lines carry no reason. Some failures log something of their own, such as the "Catastrophic error" line, but `Document` sets `MessageSuppressionFlag` and `SuppressMessages` before it writes, so the writer's own messages are probably held back.

The capsule case is worse. When `WriteMimeExportItem` fails for the finished capsule, the code pushes the literal "(capsule)" `r.Written` times. With three documents in the capsule, the log gets three identical lines ending in "(capsule)", and the reader cannot learn which documents are missing.

The obvious place for a reason would be a field beside the UNID in the run's own list. But `LeftOut` belongs to `MimeExportRun`, which the contents documents share, and it is declared as a list of UNIDs. I don't want to change its type or put prose into its strings. The `MimeExport` class is private to this code, so it can hold a second list, `reasons_`, with the same positions.

Two parallel lists are only safe if they cannot drift apart. I therefore route every addition here through one function, `LeaveOut`. It first resizes `reasons_` to the current size of `LeftOut`, then appends to both. If another step of the run ever adds an entry directly, that entry gets an empty reason instead of shifting all later ones. `Outcome` checks both the index and the emptiness, and falls back to today's line when there is no reason.

`Document` gets a `std::string* why` parameter, which it fills on each failing return. I prefer this to an enum of causes, because most of the causes come with a platform status and the text of that status is the useful part. A small helper, `WithStatus`, appends the status text after a colon when the status is not `NOERROR` and the text is not empty. For `Bind` I use `item.LastStatus`. It probably holds the failing status, and if it is 0 the reason still reads as a whole phrase.

Output failures need one distinction. In buffer mode the write can fail although the item's status is 0, because the text no longer fits and `BufferFull` is set. `OutputFailure` checks the status first and the buffer second, so a document that hits a real writer error after the buffer has filled still reports that error. The same function serves the single documents and the capsule, since both go through `WriteMimeExportItem`.

The loop needs some restructuring. The block that renders one document has to turn three results into one decision: a normal return, `std::bad_alloc`, and any other `std::exception`. It now also has to carry a reason out of each failure that leaves the document out. I move it into a function, `Attempt`, whose result says whether the run can go on, so the two `break` statements become `return false`. The order of steps stays the same: the processed count, the progress line, the database choice, the error marker, the rendering, and the check of `PartsFailed` last.

The out-of-memory path in `Attempt` keeps its behaviour. It already logs the UNID in its own line and stops the run, so I add no "Left out" line for that document. For other exceptions the reason is the fixed phrase "its rendering ended in an error". I considered appending `what()`, but its length is unbounded and its wording is written for programmers, while the other reasons are short phrases plus at most one status text.

Two documents show the difference. Suppose an HTML export contains a document that has been deleted, whose UNID I shorten to `8F…21`. Today its line is `LARIM: Left out of the HTML export: 8F…21`. Afterwards it is the same text followed by ` (it does not open in its database)`. In a buffer export without a capsule, a document that arrives after the buffer has filled gets ` (its output could not be written: the output buffer is full)`. For the capsule, `Attempt` remembers the UNID of each document it counts in `Written`. When the capsule write fails, three documents give three lines with three UNIDs, each with "the capsule that holds it could not be written" and the status text.

The number of entries added in the capsule case does not change. `inCapsule_` grows exactly where `r.Written` grows in `Attempt`, so the loop over it adds as many entries as the old loop over `r.Written` did. `r.Written` is still set to 0 afterwards. The statuses that `Outcome` derives from these values are therefore the same as before. The reason goes after the UNID, so anything that searches the log for the existing text up to and including the UNID still finds it.

I also have to be careful about memory in `Outcome`. It runs after a run that stopped for lack of memory, and it sets that status only after the "Left out" lines. Building each line in a `std::string` there could throw and lose the status. I pass the stored texts straight to `AddInLogMessageText` as format arguments, so the loop in `Outcome` makes no allocation of its own. The strings are built earlier, where the failure is recorded.

Tests should pin down the reason for a document that does not open, for a failed rendering, and for a full buffer with two documents after the one that filled it. A capsule whose write fails should log each UNID once, with no "(capsule)" entry, and still end in the same status. A run that writes every document should log no "Left out" line at all. The comment at the top and the one beside the closing message describe these lines, so both have to mention the reason.

@@ -13,8 +13,8 @@
 //
 // Outcome: a run that writes every document sets no status; documents left
 // without output give 257 and a line with their count (their UNIDs each on
-// a line); nothing written gives 1028; a temporary note or item that
-// cannot be made gives 546 with error 20017 and ends the run.
+// a line, with why); nothing written gives 1028; a temporary note or item
+// that cannot be made gives 546 with error 20017 and ends the run.
 #include "collection/mime_export.h"
 
 #include "NurvoRTChunk.h"
@@ -116,6 +116,15 @@
   char text[256] = {};
   OSLoadString(NULLHANDLE, status, text, sizeof text);
   return text;
+}
+
+// The reason a document is left out for, with the text of the status
+// behind it when there is one.
+std::string WithStatus(const char* what, STATUS status) {
+  std::string why = what;
+  const std::string text = status != NOERROR ? StatusText(status) : std::string();
+  if (!text.empty()) why += ": " + text;
+  return why;
 }
 
 bool IsZeroFile(const UNID& unid) { return unid.File.Innards[0] == 0 && unid.File.Innards[1] == 0; }
@@ -297,9 +306,14 @@
   void Progress(bool final);
   std::string OpeningText(DWORD number, DWORD last, const std::string& unid) const;
   std::string NavigationBar(DWORD number, DWORD last) const;
-  // One document: written as a file, or put into the capsule.
+  // One document: written as a file, or put into the capsule. False with
+  // the reason in *why (empty before the call).
   bool Document(nurvo_collection* entry, CollectionDocument* doc, const std::string& unid, DWORD number,
-                DWORD last);
+                DWORD last, std::string* why);
+  bool Attempt(nurvo_collection* entry, CollectionDocument* doc, const std::string& unid, DWORD number,
+               DWORD last, bool* done);
+  void LeaveOut(const std::string& unid, const std::string& why);
+  std::string OutputFailure(const char* what, STATUS status) const;
   void CapsuleText(const std::string& text, bool newParagraph);
   bool PartsFailed();
   void Capsule(NurvoRTItem* front, NurvoRTItem* end);
@@ -313,6 +327,10 @@
   bool opened_ = false;  // the current document's opening text is in the capsule
   std::unique_ptr<PartedItem> parts_;
   DWORD partDocuments_ = 0;
+  std::vector<std::string> inCapsule_;  // UNIDs of the documents put into the capsule
+  // Why each document of the run's LeftOut is there, at the same index; ""
+  // for one that came without a reason.
+  std::vector<std::string> reasons_;
 };
 
 void MimeExport::ReadOptions(const std::string& o, WORD kind) {
@@ -475,17 +493,23 @@
 }
 
 bool MimeExport::Document(nurvo_collection* entry, CollectionDocument* doc, const std::string& unid, DWORD number,
-                          DWORD last) {
+                          DWORD last, std::string* why) {
   MimeExportRun& r = *run_;
   const WORD slot = c_->CurrentSlot;
   const char* suffix = r.Kind == kMimeExportHtml ? "-HTML" : r.Kind == kMimeExportWebArchive ? "-MHT" : "-EML";
   NurvoRTItem item(c_->Session);
   std::string colour;
-  if (!doc->Bind(&item, r.FormMode, suffix, "Body", nullptr, &colour)) return false;
+  if (!doc->Bind(&item, r.FormMode, suffix, "Body", nullptr, &colour)) {
+    *why = WithStatus("its rendering could not be made", item.LastStatus);
+    return false;
+  }
   item.EvalNoteHandle = doc->Source();
   MessageSuppressionFlag = 1;
   item.SuppressMessages = 1;
-  if (item.DefaultChunk == nullptr) return false;
+  if (item.DefaultChunk == nullptr) {
+    *why = "its rendering holds no rich text";
+    return false;
+  }
   item.DefaultChunk->ConvertBitmaps("");
   c_->RaiseActOnResult(&item);
   if (r.Capsule) {
@@ -495,11 +519,20 @@
     NurvoRTChunk* chunk = parts_->Chunk();
     chunk->AppendNewLines(0, 1);
     chunk->AppendRTItem(&item);
-    const bool appended = chunk->StatusWord == NOERROR;
+    // The texts after it set the chunk's status anew.
+    const STATUS appended = chunk->StatusWord;
     const std::string n = std::to_string(number);
     CapsuleText("[<!--capsuleDoc" + n + "-->]", true);
     if (++partDocuments_ % kDocumentsPerPart == 0) parts_->Join();
-    return appended && parts_->Failure() == NOERROR;
+    if (appended != NOERROR) {
+      *why = WithStatus("it could not be put into the capsule", appended);
+      return false;
+    }
+    if (parts_->Failure() != NOERROR) {
+      *why = WithStatus("its part could not be joined to the capsule", parts_->Failure());
+      return false;
+    }
+    return true;
   }
   const ORIGINATORID originator = doc->Originator();
   const bool written = WriteMimeExportItem(&r, &item, r.FileName.empty() ? std::string() : r.FileFor(unid),
@@ -508,7 +541,68 @@
   if (written && c_->ExportLogFile != nullptr && c_->ExportLogLevel != 0) {
     std::fprintf(c_->ExportLogFile, "%s: processed successfully\n", unid.c_str());
   }
+  if (!written) *why = OutputFailure("its output could not be written", item.LastStatus);
   return written;
+}
+
+// The reason after a write that failed: a writer's status first; a text
+// that did not fit the buffer leaves none.
+std::string MimeExport::OutputFailure(const char* what, STATUS status) const {
+  if (status == NOERROR && run_->BufferFull) return std::string(what) + ": the output buffer is full";
+  return WithStatus(what, status);
+}
+
+void MimeExport::LeaveOut(const std::string& unid, const std::string& why) {
+  // The reasons keep to the list's indexes, whoever added to it before.
+  reasons_.resize(run_->LeftOut.size());
+  run_->LeftOut.push_back(unid);
+  reasons_.push_back(why);
+}
+
+// Renders and writes one opened document; one that fails is left out with
+// its reason. False when the run cannot go on.
+bool MimeExport::Attempt(nurvo_collection* entry, CollectionDocument* doc, const std::string& unid, DWORD number,
+                         DWORD last, bool* done) {
+  MimeExportRun& r = *run_;
+  ++c_->ProcessedCount;
+  Progress(false);
+  if (r.Database == NULLHANDLE || c_->SlotHandles[c_->CurrentSlot] != NULLHANDLE) {
+    r.Database = c_->SlotHandles[c_->CurrentSlot];
+  }
+  c_->DocumentErrorMarker = 0;
+  std::string why;
+  try {
+    *done = Document(entry, doc, unid, number, last, &why);
+  } catch (const std::bad_alloc&) {
+    // Without memory the next document fails as well: the run stops
+    // and fails, rather than passing a half-made export for a result.
+    NoteAllocationFailure();
+    MessageSuppressionFlag = 0;
+    r.OutOfMemory = true;
+    AddInLogMessageText("%s: Out of memory while generating %s for document %s; the export stopped",
+                        nnstatus::kNoMemory, c_->Session->ProductLabel, r.KindName, unid.c_str());
+    return false;
+  } catch (const std::exception&) {
+    *done = false;
+    why = "its rendering ended in an error";
+    c_->DocumentErrorMarker = NurvoCollection::kDocumentFailed;
+    MessageSuppressionFlag = 0;
+    const char* what = r.Kind == kMimeExportHtml ? "HTML" : "MIME";
+    AddInLogMessageText(
+        "%s: Catastrophic error while generating %s for rendered document. Operation aborted. [Line %d]", 257,
+        c_->Session->ProductLabel, what, 2951);
+    AddInLogMessageText("[INF]UNID: %s", 257, unid.c_str());
+    if (c_->ExportLogFile != nullptr) {
+      std::fprintf(c_->ExportLogFile, "%s: Catastrophic error while rendering %s.\n", unid.c_str(), what);
+    }
+  }
+  if (*done) {
+    ++r.Written;
+    if (r.Capsule) inCapsule_.push_back(unid);
+  } else {
+    LeaveOut(unid, why);
+  }
+  return !r.Capsule || !PartsFailed();
 }
 
 void MimeExport::Documents(NurvoRTItem* front, NurvoRTItem* end) {
@@ -558,46 +652,11 @@
     CollectionDocument doc(c_);
     if (!passed && (!doc.Open(e) || Restricted(e, doc.Note()))) passed = true;
     if (!passed) {
-      ++c_->ProcessedCount;
-      Progress(false);
-      if (r.Database == NULLHANDLE || c_->SlotHandles[c_->CurrentSlot] != NULLHANDLE) {
-        r.Database = c_->SlotHandles[c_->CurrentSlot];
-      }
-      c_->DocumentErrorMarker = 0;
-      try {
-        done = Document(e, &doc, unid, number, last);
-      } catch (const std::bad_alloc&) {
-        // Without memory the next document fails as well: the run stops
-        // and fails, rather than passing a half-made export for a result.
-        NoteAllocationFailure();
-        MessageSuppressionFlag = 0;
-        r.OutOfMemory = true;
-        AddInLogMessageText("%s: Out of memory while generating %s for document %s; the export stopped",
-                            nnstatus::kNoMemory, c_->Session->ProductLabel, r.KindName, unid.c_str());
-        break;
-      } catch (const std::exception&) {
-        done = false;
-        c_->DocumentErrorMarker = NurvoCollection::kDocumentFailed;
-        MessageSuppressionFlag = 0;
-        const char* what = r.Kind == kMimeExportHtml ? "HTML" : "MIME";
-        AddInLogMessageText(
-            "%s: Catastrophic error while generating %s for rendered document. Operation aborted. [Line %d]", 257,
-            c_->Session->ProductLabel, what, 2951);
-        AddInLogMessageText("[INF]UNID: %s", 257, unid.c_str());
-        if (c_->ExportLogFile != nullptr) {
-          std::fprintf(c_->ExportLogFile, "%s: Catastrophic error while rendering %s.\n", unid.c_str(), what);
-        }
-      }
-      if (done) {
-        ++r.Written;
-      } else {
-        r.LeftOut.push_back(unid);
-      }
-      if (r.Capsule && PartsFailed()) break;
+      if (!Attempt(e, &doc, unid, number, last, &done)) break;
     } else if (!IsZeroFile(unidValue) && (view == nullptr || view->FormName[0] == '\0')) {
       // A document that does not open; one a form restriction passes over
       // is no part of the export.
-      r.LeftOut.push_back(unid);
+      LeaveOut(unid, "it does not open in its database");
     }
     // Every number the bars name has its div, once.
     if (!done && !opened_ && r.Capsule && capsule_ != nullptr && number > 0) {
@@ -656,7 +715,9 @@
       const STATUS status = capsule_->LastStatus;
       AddInLogMessageText("%s: The %s capsule could not be written", status, c_->Session->ProductLabel, r.KindName);
       if (ERR(status) == nnstatus::kNoMemory) r.OutOfMemory = true;
-      for (DWORD i = 0; i < r.Written; ++i) r.LeftOut.push_back("(capsule)");
+      // Every document counted as written went with it.
+      const std::string why = OutputFailure("the capsule that holds it could not be written", status);
+      for (const std::string& unid : inCapsule_) LeaveOut(unid, why);
       r.Written = 0;
     }
   }
@@ -664,8 +725,15 @@
 
 void MimeExport::Outcome() {
   MimeExportRun& r = *run_;
-  for (const std::string& unid : r.LeftOut) {
-    AddInLogMessageText("LARIM: Left out of the %s export: %s", NOERROR, r.KindName, unid.c_str());
+  // No text is built here: the run may have ended for lack of memory.
+  for (std::size_t i = 0; i < r.LeftOut.size(); ++i) {
+    const char* unid = r.LeftOut[i].c_str();
+    if (i < reasons_.size() && !reasons_[i].empty()) {
+      AddInLogMessageText("LARIM: Left out of the %s export: %s (%s)", NOERROR, r.KindName, unid,
+                          reasons_[i].c_str());
+    } else {
+      AddInLogMessageText("LARIM: Left out of the %s export: %s", NOERROR, r.KindName, unid);
+    }
   }
   if (r.Ended) return;
   if (r.OutOfMemory) {
@@ -674,7 +742,8 @@
   }
   if (r.Written == 0 && !r.Failed) {
     // The run's status says nothing was written; why is in the lines
-    // before, each document named in a line "Left out of the ... export".
+    // before, each document named with its reason in a line "Left out of
+    // the ... export".
     c_->StatusWord = nnstatus::kMissingArgument;
     Report(std::string("LARIM: No document of the collection could be written (each is named, with why, in the "
                        "lines before); no ") +
